Text cells and headings in the OpenDocument spreadsheet lose their line breaks and tabs. The characters are written raw into the cell's paragraph, where ODF treats them as ordinary white space, so a two-line heading opens as one line and a tab shows as a single blank. An exported cell should show the same lines and tabs as the sheet's text, whichever of CR LF, LF or a lone CR ends a line, and blanks beside a tab or at either end of a line should survive as well. Text without tabs or line breaks must be written exactly as it is today.

appendParagraph writes one text:p element for whatever text it receives. It escapes the text with xmlEscaped and then gives special treatment to one character only, the blank. Any other character goes to the output as it stands, through the branch that tests escaped[i] != ' '. xmlEscaped deliberately keeps TAB, LF and CR, because XML 1.0 allows them, so these three characters land raw inside the paragraph.

That is valid XML but the wrong content for ODF. The comment above appendParagraph already says that ODF collapses white space in paragraphs, and that rule covers tabs and line breaks as well as blanks. The function protects runs of blanks from it and overlooks the other white space. The file still opens without complaint, so the loss is easy to miss.

Take the heading "Flow\nm3/s". At present it becomes a single text:p with a raw LF between the two words, and a spreadsheet program shows "Flow m3/s" on one line. With one paragraph per line it becomes <text:p>Flow</text:p><text:p>m3/s</text:p>, which shows as two lines in the same cell.

ODF also has a text:line-break element, which would let the loop handle a line break much as it handles a blank. I prefer separate paragraphs. A table cell may hold several of them, and this is the usual way for a spreadsheet cell to hold several lines, so I expect it to be read more reliably. It also suits the existing blank handling: that code turns blanks at the edge of a paragraph into text:s, so once each line is its own paragraph, indentation at the start of a line and blanks at its end are kept without a further rule.

The splitting belongs in a small function of its own, appendCellText, which calls appendParagraph once per line. appendParagraph then keeps its simple meaning of exactly one paragraph. The split looks for the next CR or LF and steps over two characters when they form CR LF, otherwise over one. A lone CR has to count too, because an XML reader turns a raw CR into LF before ODF's white space rule applies, so it is lost in the same way. Escaping still happens per line inside appendParagraph, and because it works character by character, splitting first does not change how the visible characters are escaped.

A tab stays within its line, so it is handled in appendParagraph, where it becomes text:tab. The blanks next to it need care. In "a \t b" each blank is a run of length one with text on both sides, so the present condition writes both as plain blanks around the raw tab, and all three characters collapse into one blank. Writing only the tab as an element would not be enough: ODF collapses blanks over the paragraph's character data taken together, and an empty element between two plain blanks does not separate them.

So the test for writing one plain blank becomes stricter: the run must have a character on each side, and neither may be a tab. Otherwise all of its blanks become text:s. "a \t b" then gives a<text:s/><text:tab/><text:s/>b, which keeps every character. For "a   b" the neighbours are both letters, so the result is still one plain blank followed by a text:s with a count of 2. Checking i > 0 and run < escaped.size() first also keeps the two neighbour lookups in range.

The edge cases of the split follow from its last step, which always writes what remains after the final break. Empty text has no break and gives one empty paragraph, as it does now. Text that ends in a break, such as "a\n", gives a paragraph for "a" and then an empty one, because the text does have a second, empty line. Two breaks in a row likewise leave an empty paragraph between their neighbours.

Three call sites pass text that comes from the sheet: the headings, the Text cells, and the Number cells, which show their original text when they have one. All three should go through appendCellText. The ColumnSum case shows only the result of numberText, which is a decimal text, at times in exponent form, with no tab or line break, so it can keep calling appendParagraph directly. Cells built by sheetOfTabText are already split at tabs and line ends, so the difference shows mainly for headings given to addColumn and for cells made with textCell.

Tests should check odsContent for a heading with LF and for text cells with CR LF and with a lone CR, expecting two paragraphs each time. They should also pin "a \t b", a second line that starts with two blanks, and text ending in a break. A cell holding "a   b" and one with empty text should be checked too, to prove that ordinary output does not move. xmlEscaped needs no change, so what it is expected to return for tabs still holds.

@@ -2,8 +2,9 @@
  * Builds the content.xml of an OpenDocument spreadsheet from a Sheet, then packs it with a fixed
  * mimetype and manifest into a stored zip. odsContent writes a fixed preamble holding one column
  * style and a bold heading style, then a heading row, one table row per data row and finally the
- * total row. appendRow and appendCell turn each cell into a table cell. Its shown text goes
- * through appendParagraph, which escapes it with xmlEscaped and keeps runs of blanks.
+ * total row. appendRow and appendCell turn each cell into a table cell. Text from the sheet goes
+ * through appendCellText, which writes one paragraph per line. appendParagraph writes a single
+ * paragraph: it escapes the text with xmlEscaped and keeps tabs and runs of blanks.
  */
 #include "exports/ods_document.h"
 
@@ -45,12 +46,18 @@
 constexpr const char* kContentEnd =
     "</office:spreadsheet></office:body></office:document-content>\n";
 
-// A paragraph's text: a run of blanks keeps its length through text:s (ODF
-// collapses white space in paragraphs otherwise).
+// One paragraph holding a single line of text: a run of blanks keeps its length
+// through text:s and a tab becomes text:tab (ODF collapses white space in
+// paragraphs otherwise). Text that may hold line breaks goes through appendCellText.
 void appendParagraph(std::string& out, const std::string& text) {
     out += "<text:p>";
     const std::string escaped = xmlEscaped(text);
     for (std::size_t i = 0; i < escaped.size();) {
+        if (escaped[i] == '\t') {
+            out += "<text:tab/>";
+            ++i;
+            continue;
+        }
         if (escaped[i] != ' ') {
             out += escaped[i++];
             continue;
@@ -58,11 +65,14 @@
         std::size_t run = escaped.find_first_not_of(' ', i);
         if (run == std::string::npos) run = escaped.size();
         // Example "a   b": at i=1 the run ends at 4, so count is 3. One blank is written plainly
-        // and the other two become text:s with c="2". Leading and trailing blanks lack a word on
-        // one side, so all of them become text:s.
+        // and the other two become text:s with c="2". Blanks at either end of the paragraph or
+        // beside a tab lack a word on one side, so all of them become text:s. Plain blanks on
+        // both sides of a text:tab would still collapse into one.
         std::size_t count = run - i;
+        const bool betweenWords = i > 0 && run < escaped.size() && escaped[i - 1] != '\t' &&
+                                  escaped[run] != '\t';
         // One blank between words stays a blank; the rest become text:s.
-        if (i > 0 && run < escaped.size()) {
+        if (betweenWords) {
             out += ' ';
             --count;
         }
@@ -75,6 +85,22 @@
     out += "</text:p>";
 }
 
+// The shown text of a cell, one paragraph per line: a raw line break inside a
+// paragraph is only white space to ODF and would show as a blank. CR LF, LF and
+// a lone CR each end a line. Text without a break, even empty text, gives
+// exactly one paragraph.
+void appendCellText(std::string& out, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        appendParagraph(out, text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    appendParagraph(out, text.substr(start));
+}
+
 // column is the 0-based index that columnLetters turns into the letters of the SUM range.
 void appendCell(std::string& out, const SheetCell& cell, int column, std::size_t rows) {
     switch (cell.kind) {
@@ -83,14 +109,14 @@
         case SheetCell::Kind::Empty: out += "<table:table-cell/>"; return;
         case SheetCell::Kind::Text:
             out += "<table:table-cell office:value-type=\"string\">";
-            appendParagraph(out, cell.text);
+            appendCellText(out, cell.text);
             break;
         case SheetCell::Kind::Number: {
             const std::string value = numberText(cell.number);
             out += "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\">";
             // A number read from the table shows its original text; a number cell without text
             // shows numberText of its value.
-            appendParagraph(out, cell.text.empty() ? value : cell.text);
+            appendCellText(out, cell.text.empty() ? value : cell.text);
             break;
         }
         case SheetCell::Kind::ColumnSum: {
@@ -150,7 +176,7 @@
     out += "<table:table-row>";
     for (const std::string& heading : sheet.headings) {
         out += "<table:table-cell table:style-name=\"heading\" office:value-type=\"string\">";
-        appendParagraph(out, heading);
+        appendCellText(out, heading);
         out += "</table:table-cell>";
     }
     out += "</table:table-row>\n";
